CopiarRegistroTabela says nothing when the key or a parent column it is given does not exist in the table. The statement still comes back looking valid, but without the new value, so running it can leave copied rows attached to the old parent. Such a call should fail with ErroBaseConhecimento, naming the table and the columns that are missing. Calls whose named columns exist should keep today's statement.

CopiarRegistroTabela walks the table's columns, and each expressao starts out as the column's own name. A parent value goes in only when the trimmed expression equals APai1.trimmed() or APai2.trimmed(). If no column carries the name, that comparison is false for the whole loop, and nothing afterwards notices that a requested replacement never took place. The header promises that parent columns become their new values when named, and that the key column AChave gets a new id, so a name without a column breaks that promise silently.

Take a table with a column VESK_CONVERSAO_TABELAS_ID and a call that passes APai2 as VESK_CONVERSAO_TABELA_ID, one letter short, with AValorPai2 40. Today VESK_CONVERSAO_TABELAS_ID goes into expressoes as itself, so an INSERT ... SELECT built from it copies the old parent id and the new rows hang on the old table. With the check, the call throws ErroBaseConhecimento, and its text ends with VESK_CONVERSAO_TABELA_ID. By contrast, APai1 given as " VESK_CONVERSAO_ID " with AValorPai1 77, on a table that has that column, gives the expression "77 " before and after, because the names are trimmed in both places.

I collect the non-blank names of the key and the two parents before the loop, and strike each one off when its column comes by. Recording whether an assignment happened looks simpler, but it would be wrong. Parents are compared with the expression, not with the column name, so a parent that names an already rewritten column is deliberately left without effect. That column does exist, and the call must not start failing. Striking names off by coluna separates a missing column from one that is present but already rewritten. QSqlRecord::contains would also find names, but it ignores letter case while the parent comparisons do not. It would therefore accept a lower-case name that the loop then ignores, which is the very silence I want to end.

Blank names stay out of the list, since they mean that no key or parent is wanted. A name given twice is listed once, and removeAll takes it off in one go. I throw after q.clear(), so the query is released first and all the missing names appear in one message. The check applies whatever AModo is, because a plain SELECT with an unreplaced parent is just as misleading. The header already accepts that generator values are consumed while building even if the script never runs, so a refused copy that costs one id stays within that contract. The project copy names VESK_CONVERSAO_ID as the key of VESK_CONVERSAO, which should pass unchanged.

A test should pin down that a missing parent throws and that the text holds both the table and the column. It should do the same for a missing key, and for two missing names reported together. It should also cover a parent equal to a rewritten key column, which must still return its statement, and blank names, which must not throw.

@@ -98,6 +98,13 @@
     QSqlQuery q = ExecutarNaBase(AConexao, QStringLiteral("SELECT FIRST 1 X.* FROM %1 X").arg(tabela));
     const QSqlRecord registro = q.record();
     QStringList colunas, expressoes;
+    // The key and parent columns the caller named and the table has not shown yet. Blank names ask
+    // for nothing; whatever is left after the loop does not exist in the table.
+    QStringList ausentes;
+    for (const QString& nome : {AChave.trimmed(), APai1.trimmed(), APai2.trimmed()}) {
+        if (!nome.isEmpty() && !ausentes.contains(nome))
+            ausentes << nome;
+    }
     for (int i = 0; i < registro.count(); ++i) {
         const QString coluna = registro.fieldName(i);
         QString expressao = coluna;
@@ -122,10 +129,19 @@
             expressao = n(AValorPai1) + QLatin1Char(' ');
         if (!APai2.trimmed().isEmpty() && expressao.trimmed() == APai2.trimmed())
             expressao = n(AValorPai2) + QLatin1Char(' ');
+        // Struck off by the column's name, not by the expression: a parent that names a column
+        // already rewritten above has no effect, but its column does exist.
+        ausentes.removeAll(coluna);
         colunas << coluna;
         expressoes << expressao;
     }
     q.clear();
+
+    // Without this the statement would look right and copy the old key or parent value, leaving the
+    // new rows under the old parent.
+    if (!ausentes.isEmpty())
+        throw ErroBaseConhecimento(QStringLiteral("A tabela %1 não tem as colunas nomeadas para a cópia: %2")
+                                       .arg(tabela, ausentes.join(QStringLiteral(", "))));
 
     const QString listaColunas = colunas.join(QStringLiteral(", "));
     const QString listaExpressoes = expressoes.join(QStringLiteral(", "));
